A show name that ends in its year, such as "Some Show (2005)" or "Some Show 2005", gets no titles when TVmaze knows the show only by its plain name. When TVmaze has no show for the name with the year, the tools should also accept the show it finds for the name without it. Names that TVmaze already finds must keep their present answer.

ToolsService::show makes one request: it passes the name exactly as given to client.Find under the seam_.ShowLimit timeout, then stores either the show or the error in answer. Library files often carry a year after the show's name to tell remakes apart, and that year probably reaches this call, because the rename, look and tags tools all pass names here. If TVmaze's search doesn't match a name with the year attached, the user gets tvmaze::ErrNoSuchShow for a show that TVmaze does know. That answer counts as a final one, so it is also kept in shows_.

The year can't simply be removed before the first request. Some titles really end in a number that looks like a year, and a name that TVmaze finds today must keep its result. I therefore ask for the full name first and try the shorter one only when the error is ErrNoSuchShow. A network failure or a timeout on the first request says nothing about the name, so it doesn't lead to a second request. The cost of this approach is that the plain name of a remake may lead to the wrong version of the show. I accept that because it happens only where there is no answer at all today.

A small helper decides what counts as a year: four digits starting with 19 or 20 at the end of the trimmed name, bare or in round brackets, with a space before them. With "Some Show (2005)" and a TVmaze that knows only "Some Show", the present code returns ErrNoSuchShow. The new code asks again for "Some Show" and returns that show. "Some Show 2005" works the same way. For "2005" alone, "Some Show 1850" or "Show2005" the helper returns an empty string, so there is still just one request and the same error as now.

Both requests run before release() and share the limited context, so a look-up can't take longer than ShowLimit in total. If the second request also ends in ErrNoSuchShow, I keep the first error, since it belongs to the name the caller gave. If the second request fails in another way, that failure becomes the result. It is then not kept, and the name is asked again next time, which fits the existing rule that only answers are stored. The key is still built from the full name, so a show found through the plain name is kept under the name that was asked for.

A test should use a server that knows only the plain name and check both year forms. It should also check that a name found with its year causes no second request, and that a server error on the second request isn't kept. A name without a year that TVmaze doesn't know should still produce exactly one request and ErrNoSuchShow.

@@ -67,6 +67,29 @@
 
 // ---- the service ----
 
+namespace {
+
+// The show's name without the year at its end ("Some Show (2005)", "Some Show 2005"); empty when
+// it doesn't end in a year or is nothing but one.
+std::string nameBeforeYear(std::string_view name) {
+  std::string text(base::TrimSpace(name));
+  const bool bracketed = text.ends_with(')');
+  const size_t tail = bracketed ? 6 : 4;
+  if (text.size() <= tail) return {};
+  std::string year = text.substr(text.size() - tail);
+  if (bracketed) {
+    if (year.front() != '(') return {};
+    year = year.substr(1, 4);
+  }
+  if (!year.starts_with("19") && !year.starts_with("20")) return {};
+  if (year.find_first_not_of("0123456789") != std::string::npos) return {};
+  text.resize(text.size() - tail);
+  if (text.back() != ' ') return {};
+  return std::string(base::TrimSpace(text));
+}
+
+}  // namespace
+
 ToolsService::ToolsService(ToolsSeam seam) : seam_(std::move(seam)) {
   // What repairs killed midway left in the temporary folder goes at start, off the caller's task.
   (void)jobs_.start("sweep", false, [](const base::Context&) { (void)checkup::SweepTemporary(); });
@@ -109,6 +132,16 @@
   tvmaze::Client client;
   client.Base = seam_.TVmaze;
   auto found = client.Find(limited, name);
+  // File names often carry a year that TVmaze's own name lacks: without a show for the whole name,
+  // the name before the year is asked for, within the same time limit.
+  if (!found && base::Is(found.error(), tvmaze::ErrNoSuchShow)) {
+    const std::string plain = nameBeforeYear(name);
+    if (!plain.empty()) {
+      auto again = client.Find(limited, plain);
+      // When neither is known, the error stays the one for the name as given.
+      if (again || !base::Is(again.error(), tvmaze::ErrNoSuchShow)) found = std::move(again);
+    }
+  }
   release();
   showLookup answer;
   if (found) {
